Pooling refuses a report file that is given twice, but it accepts two different reports of the same picture, such as c_plate.txt and its second count c_plate-2.txt. That field of view then enters the pooled result twice, with its particles and its area, and nothing warns the user. When a list of reports is read for pooling, a later report whose picture file already supplied a field should be refused with an error. The error should name that report, the picture and the earlier report, so the user can decide which count to keep.

readPoolFields guards against counting a field twice, but only at the level of the report file. It computes sameFileKey(report), looks the key up in seen, and adds the "given twice; each field counts once" error when the key is already there. Two reports with different keys both go on to readPoolField, and if both read without error, both fields are pushed into reading.fields. Nothing in that loop looks at which picture the field came from.

This matters because the program itself makes such pairs. numberedName exists to keep a second count of a picture beside the first, so c_plate.txt and c_plate-2.txt can sit in one folder and describe the same plate.jpg. Selecting every report in the folder is a natural thing to do, and it brings both in. poolFields sums counts and areas, so the density comes out looking plausible, roughly the average of the two counts. The interval, however, is computed as if twice as much filter had been examined, and is therefore probably too narrow. A wrong result that looks reasonable is worse than an error.

Take c_plate.txt with 120 particles and c_plate-2.txt with 118, both naming plate.jpg beside them. At present reading.fields gets two entries, reading.errors stays empty, and the pooled total is 238 over twice the picture's area. With the new check the first report still gives its field, while the second adds an error of the form: c_plate-2.txt: its picture plate.jpg already gives the field of "/data/c_plate.txt"; each field counts once. If the second report names other.jpg, a separate file, both fields are pooled as before.

I compare the picture files by sameFileKey(field.picturePath) and not by pictureName. Two folders can each hold their own field1.jpg, and those are separate fields that must still pool, so comparing names would refuse good input. The key also sees through hard and symbolic links, which matches how reports are already compared. It does not recognise a byte-for-byte copy of a picture, because a copy is a file of its own. Catching that would mean comparing contents, which goes beyond what the report check does, so I state that limit in the comment on the helper.

I considered quietly keeping one of the two counts, for instance the later one, but the code has no basis for that choice: either count may be the one the user trusts. An error fits the contract in Pooling.h, where errors holds one message per unusable report and fields is valid only when errors is empty. I also considered placing the check in poolFields, but that function takes fields from other callers too, and Pooling.h allows picturePath to be empty there. In readPoolFields a field that was read without error always has a picture file behind it.

The order of the checks matters. claimPicture runs only when readPoolField gives no error, so a report that fails keeps its own message and does not claim its picture. A later, usable report of that picture can then still be pooled. A third report of the same picture is refused as well, and its error names the first report, since only an accepted report is remembered. The second report is read in full before it is refused, which probably costs one extra picture decoding, and I accept that in a case that ends in an error anyway.

The error gives the earlier report as a quoted path instead of a bare file name. Reports in different folders can share a name, and "c_a.txt: … the field of c_a.txt" would tell the user nothing. The existing text for a report given twice stays as it is, and that check still runs first, so the same report file never reaches the picture check.

A test should write two reports with different names for one picture and expect one field and one error that contains both report names and the picture's name. It should also pin the neighbouring cases: equally named pictures in two folders both pool, a hard link to the picture is refused, and a failed first report leaves the picture free for the second.

@@ -1,6 +1,7 @@
 /*
  * Pools several counted fields of one filter into one estimate per filter and per cm³ of sample.
- * readPoolFields reads each report once. poolReportValues takes the count, pixels per mm, filter
+ * readPoolFields reads each report once and refuses a later report of a picture that already gave a
+ * field, which would count that field twice. poolReportValues takes the count, pixels per mm, filter
  * area, volume and picture name from fixed report lines, and withPictureSize turns the picture's
  * size in pixels into the field's area in mm². poolFields sums counts and areas and tests the
  * counts' scatter with a chi-square against the area-weighted density. It then picks either an
@@ -130,6 +131,29 @@
     return values;
 }
 
+/// A picture that already gave a field, and the report that field was read from.
+struct ClaimedPicture {
+    std::string key;  // sameFileKey of the picture
+    fs::path report;
+};
+
+/// Records field's picture as claimed by report. Returns an empty text on success, else the error
+/// text when an earlier report already claimed the same picture file; nothing is recorded then.
+std::string claimPicture(std::vector<ClaimedPicture>& claimed, const PoolField& field, const fs::path& report)
+{
+    // The file is compared, not its name: pictures of one name in two folders are two fields, while
+    // links to one file are one field. A copy of a picture is a file of its own and is not recognised.
+    const std::string key = sameFileKey(field.picturePath);
+    const auto earlier = std::find_if(claimed.begin(), claimed.end(),
+                                      [&](const ClaimedPicture& picture) { return picture.key == key; });
+    // The earlier report is named by its path, since reports in two folders can share a file name.
+    if (earlier != claimed.end())
+        return field.reportName + ": its picture " + field.pictureName + " already gives the field of " +
+               quotedPath(earlier->report) + "; each field counts once";
+    claimed.push_back({key, report});
+    return std::string();
+}
+
 /// The field's area from its picture's size; error when the count cannot be one of that picture.
 PoolFieldReading withPictureSize(PoolReportValues values, const fs::path& picturePath, std::int64_t width,
                                  std::int64_t height)
@@ -192,6 +216,7 @@
 {
     PoolReading reading;
     std::vector<std::string> seen;
+    std::vector<ClaimedPicture> claimed;
     for (const fs::path& report : reports) {
         // Reports are compared by the key sameFileKey gives, not by path text; the first report is
         // pooled and each later one with the same key adds an error.
@@ -201,9 +226,13 @@
             continue;
         }
         seen.push_back(same);
-        // A report that fails to read adds its error and is left out, while the other reports are
-        // still pooled.
+        // A report that fails to read, or whose picture already gave a field, adds its error and is
+        // left out, while the other reports are still pooled.
         PoolFieldReading field = readPoolField(report, pictureFolders);
+        // Two counts of one picture (c_plate.txt and c_plate-2.txt) are two report files but one
+        // field. Which count is right is the user's choice, so the later one is refused. A report
+        // that failed claims no picture: a later, usable report of that picture is still taken.
+        if (field.error.empty()) field.error = claimPicture(claimed, field.field, report);
         if (!field.error.empty())
             reading.errors.push_back(field.error);
         else
